The text cost benchmark can report figures that mean nothing, and says little when it fails. With no reachable display it exits silently. When the private memory counts cannot be read, `memory` still prints zeros. `open-fontconfig` prints a time even if no font opened, and never names the font file it got. `memory` also does not say when fontconfig work has landed in the common case. Failed measurements should explain themselves on standard error and exit with status 1, and doubtful memory figures should carry a remark there, so that recorded numbers can be trusted.

This program exists to print numbers that someone writes down and compares, so its worst fault is a plausible number that measured nothing. The present code allows that in two modes. `PrivateKb` starts `total` at 0 and adds whatever `Private_Clean` and `Private_Dirty` lines it finds, without checking that it found any. The `open-fontconfig` branch prints `Ms(start)` before it looks at `font`, so a null result is timed like a good one.

Take a kernel or container where `/proc/self/smaps_rollup` cannot be opened. The `getline` loop never runs, all three calls return 0, and the output is "display open 0 kB, +common case 0 kB, +complex name 0 kB" with exit status 0. With the new code, `PrivateKb` returns -1 when no count is read, and `memory` prints no figures. Run as `guideline_text_costs`, it writes "guideline_text_costs: no private memory count in /proc/self/smaps_rollup" to standard error and exits with 1.

I use -1 because a sum of these counts is never negative, so the function can stay a plain `long` and the subtraction in the output line needs no unwrapping. The check depends on whether a line was parsed and not on whether the stream opened. That also covers a file that opens but lacks both fields. Exiting inside `PrivateKb` would be shorter, but it would skip the release of the renderer before `XCloseDisplay`, an order the code takes care to keep. A `status` variable that `main` returns at the end keeps that order for the failures found after the display is open.

For `open-fontconfig`, I take the elapsed time immediately after `XftFontOpen` and only then inspect the result. If `font` is null after 0.4 ms, the present code prints "0.400 ms" and succeeds. The new code puts that time in a message on standard error and sets the status to 1. If a font did open, the line still begins with the time and now continues with the file taken from `font->pattern`. "sans-serif" resolves differently from machine to machine, so a time without the file cannot be compared fairly with the cost of opening a known file.

Reading the file name calls `FcPatternGetString` directly. Its declaration comes with the Xft header, because an `XftFont` carries a fontconfig pattern. The link line should still be checked for fontconfig itself, though the renderer probably needs it already for its fallback fonts. A pattern without a file is unlikely, but it gets a "(no file name)" text instead of a null pointer passed to `printf`.

The memory figures have a subtler problem: their labels rest on assumptions about the machine. `TextRenderer` opens its first font by file where it knows one, and otherwise through a fontconfig match. On a machine without a known file, the "+common case" figure therefore includes fontconfig's memory, yet the output looks the same as elsewhere. The renderer already reports this through `OpenedByFontconfig`, and `SearchedFallbacks` tells whether a fallback search has happened, so the benchmark only has to ask.

The timing of those questions matters. `SearchedFallbacks` has to be read between the two drawings, since afterwards it cannot show which name caused the search. I store it in a `bool` there and do all the printing after the third count, so that no output buffer is charged to a figure. If the common name caused a search, a remark says so. If neither name did, the remark says that the complex name took none, which means its figure leaves out a cost that a reader might expect in it. These remarks do not change the exit status, because the figures are real and only need qualifying.

The `memory` figures keep their exact text on standard output, and the remarks go to standard error, so anything that captures the line gets the same line. The display failure keeps its exit status of 1 and gains a message with the name from `XDisplayName(nullptr)`, which is the name Xlib would try. An unset or mistyped `DISPLAY` is then obvious at once. The comment at the top of the program should describe the two streams and the status.

A check by hand should cover four runs: one with `DISPLAY` unset, one with the memory file unreadable, one of `open-fontconfig` on a normal machine, and one of `memory` where the first font is found by a match. The first two should leave standard output empty and return 1. The third should print a time and a path, and the fourth should print its usual line plus the remark about the first font.

@@ -5,6 +5,8 @@
 //                                         readout drawn; then a Hebrew and Devanagari name
 // With LD_PRELOAD=libharfbuzz.so.0:libfribidi.so.0, `memory` shows what linking them would
 // cost a line that never needs them.
+// The figures go to standard output. Standard error says why a figure could not be taken
+// (exit status 1) and what a memory figure includes or lacks against its name.
 #include <X11/Xft/Xft.h>
 
 #include <chrono>
@@ -18,15 +20,21 @@
 
 namespace {
 
+constexpr char kMemoryFile[] = "/proc/self/smaps_rollup";
+
+// This process's private kB, or -1 where the file gives no such count.
 long PrivateKb() {
-  std::ifstream in("/proc/self/smaps_rollup");
+  std::ifstream in(kMemoryFile);
   std::string line;
   long total = 0, value = 0;
+  bool found = false;
   while (std::getline(in, line))
     if (std::sscanf(line.c_str(), "Private_Clean: %ld", &value) == 1 ||
-        std::sscanf(line.c_str(), "Private_Dirty: %ld", &value) == 1)
+        std::sscanf(line.c_str(), "Private_Dirty: %ld", &value) == 1) {
       total += value;
-  return total;
+      found = true;
+    }
+  return found ? total : -1;
 }
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -47,7 +55,11 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 1;
+  if (d == nullptr) {
+    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
+    return 1;
+  }
+  int status = 0;  // 1 once a figure could not be taken
   Visual* visual = DefaultVisual(d, DefaultScreen(d));
   const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
   auto text = std::make_unique<platform::x11::TextRenderer>(d, visual, colormap);
@@ -60,21 +72,44 @@
     const auto start = std::chrono::steady_clock::now();
     XftFont* font = XftFontOpen(d, DefaultScreen(d), XFT_FAMILY, XftTypeString, "sans-serif",
                                 XFT_PIXEL_SIZE, XftTypeDouble, 11.0, nullptr);
-    std::printf("%.3f ms\n", Ms(start));
-    if (font != nullptr) XftFontClose(d, font);
+    const double ms = Ms(start);
+    if (font != nullptr) {
+      FcChar8* file = nullptr;
+      const bool named = FcPatternGetString(font->pattern, FC_FILE, 0, &file) == FcResultMatch;
+      std::printf("%.3f ms %s\n", ms,
+                  named ? reinterpret_cast<const char*>(file) : "(no file name)");
+      XftFontClose(d, font);
+    } else {
+      std::fprintf(stderr, "%s: no font opened by fontconfig (%.3f ms)\n", argv[0], ms);
+      status = 1;
+    }
   } else if (std::strcmp(mode, "memory") == 0) {
     const long base = PrivateKb();
     DrawInto(d, *text, "Top\r y=123");
     const long common = PrivateKb();
+    const bool commonSearched = text->SearchedFallbacks();
     DrawInto(d, *text, "שלום नमस्ते\r y=123");
     const long complex = PrivateKb();
-    std::printf("display open %ld kB, +common case %ld kB, +complex name %ld kB\n", base,
-                common - base, complex - common);
+    // Printed only after the last count, so that no figure includes the printing.
+    if (base < 0 || common < 0 || complex < 0) {
+      std::fprintf(stderr, "%s: no private memory count in %s\n", argv[0], kMemoryFile);
+      status = 1;
+    } else {
+      std::printf("display open %ld kB, +common case %ld kB, +complex name %ld kB\n", base,
+                  common - base, complex - common);
+      if (text->OpenedByFontconfig())
+        std::fprintf(stderr, "%s: the common case includes a fontconfig match (first font %s)\n",
+                     argv[0], text->FontFile().c_str());
+      if (commonSearched)
+        std::fprintf(stderr, "%s: the common case includes a fallback font search\n", argv[0]);
+      else if (!text->SearchedFallbacks())
+        std::fprintf(stderr, "%s: the complex name took no fallback font search\n", argv[0]);
+    }
   } else {
     std::fprintf(stderr, "usage: %s open-file|open-fontconfig|memory\n", argv[0]);
     return 2;
   }
   text.reset();  // before the display it uses
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
